The two cases about a batch run interrupted while a reply is awaited, one by closing the window and one by clicking stop, only interrupt it during the second item's request. An interruption during the first request is unchecked, although the result file then holds no line yet and the run has no earlier answer to build on. Cover the first item as well as the second in both cases. Both should also hold the run to the same outcome: the result lines, the numbers sent and the record the next run resumes from.

Both batch cases queue three mobile numbers, slow the reply to one of them, and interrupt the run while that reply is out. The position of that reply is fixed: each case builds a `Fault` with `slow.skip = 1` and `slow.count = 1`, and its polling timer returns early while `askedMobiles(*m_service).size() < 2`. So the close and the stop click always land inside the second request, never the first.

The first request is a different situation for the run. At the second one, a line is already in the result file and one answer is already counted. At the first one there is neither, so the answer in flight is the only thing the run has to save. A fault limited to that state, such as losing the answer or recording the wrong item to go on with, would pass both cases today.

The expectations are hard-coded to the second position too. `linesAtClose.size()` is compared with 1, `lines.size()` with 2, `lines.at(1)` with the second number, and `stop->next` with 3. The stop case also expects a message naming item 3. All of these follow from one quantity, the position of the interrupted request, so I can express them through it instead of writing a second set of constants.

I therefore make both cases data-driven over an integer column `position`, counted from 1, with one row for the first item and one for the second. Copying each case for the first item would be the other obvious way, but it would double two long functions that differ only in numbers. Rows also give each situation its own name in the test output, so a failure says which request was interrupted.

The relation between `position` and the fault is simple. `Fault::skip` counts the matching requests let through before the fault applies, so `position - 1` is the right value: 0 slows the first request and 1 slows the second, as today. The polling condition becomes `size() < position`, which waits until exactly that request has arrived. The further 300 ms delay before the interruption stays, and it still lies well inside a reply held back for `2 * kSlowMs`, that is 2000 ms.

Both cases spell out the same `Fault`, while `slowDown` already builds everything except the skip. I give `slowDown` a trailing `skip` parameter that defaults to 0. `Fault::skip` is itself 0 by default, so calls that pass three arguments set up exactly the fault they set up now. The two hand-written blocks then become one call each.

The three numbers move into one constant, `kBatchItems`, because the check of the outcome needs the same list that was put into `List1`. The list keeps its length and order. It has to stay longer than the largest position used, so that an item remains to be resumed with after the interruption; three numbers against positions 1 and 2 satisfy that.

The two cases also check the same outcome with different strictness. The close case compares the record's `kind` and `itemCount`, which the stop case leaves out. The stop case requires the dash after the number in the result line, which the close case does not. Both end with the answer in flight fetched and the later items unsent, so I see no reason for the difference, and a shared `checkStoppedAfter` applies the stricter form of each check to both.

That helper takes the number of answered items. It compares the line count, checks that each line starts with its own number followed by a dash, compares the numbers sent with the leading part of `kBatchItems`, and reads the record for `next`, `kind` and `itemCount`. Checking each line from the start matters for the second row: today only the second line's text is examined, so a damaged first line would go unnoticed as long as the count was right.

With position 2, the numbers come out as they do now: one line at the moment of interruption, two lines at the end, `13800138000` and `13900139000` sent, and `next` equal to 3. With position 1, the fault skips nothing, the file has zero lines at the interruption and one at the end, only `13800138000` has been sent, and `next` is 2. The stop message for that row is 批量查询已在第2个停止, which I build from `position + 1`.

The zero-line state needs no special treatment. `resultFileLines` returns an empty list both for a file that does not exist and for an empty one, so it does not matter whether the program creates the result file at the start of the run or with the first line. Comparing the size with `position - 1` therefore covers both possibilities without assuming anything about when the file appears.

The QtTest assertion macros only return from the function they stand in, so a failure inside `checkStoppedAfter` does not leave the calling case by itself. I call it after the checks of the interruption. In the close case it is the last statement. In the stop case only the two button checks and `dispose(query)` follow, and they are safe to run after a failure, so no test of `currentTestFailed()` is needed. The window is even disposed of in that situation, which an assertion in the case itself would prevent.

QtTest runs `init` and `cleanup` around each data row, so the second row should start with its own service, folder and stop records rather than those of the first. The request count starts clean as well, because `openSignedInWindow` probably clears the recorded requests after the sign-in; it has to, since the existing position depends on it. The cost is one more slow reply per case, about two seconds each.

What the rows should pin down is the rule itself: an interruption takes effect after the reply in flight, that reply is kept, nothing is sent after it, and the next run goes on with the following item. The checks particular to each case remain beside it. For the close, these are the normal exit, the window hidden at once and later deleted, and no message; for the stop, the single message and the state of the two buttons. The program itself needs no change for any of this.

@@ -40,13 +40,15 @@
 const QString kMobPath = QStringLiteral("/pcbatch/query_mob.php");
 constexpr int kSlowMs = 1000;
 
-// The next request to path is answered only after ms.
-void slowDown(TestService &service, const QString &path, int ms)
+// The next request to path is answered only after ms; with skip, that many requests to path
+// are answered as usual first.
+void slowDown(TestService &service, const QString &path, int ms, int skip = 0)
 {
     Fault slow;
     slow.kind = Fault::Kind::Delay;
     slow.delayMs = ms;
     slow.path = path;
+    slow.skip = skip;
     slow.count = 1;
     service.server().setFault(slow);
 }
@@ -59,6 +61,34 @@
         if (r.path == kMobPath)
             asked << r.form.value(QStringLiteral("mob"));
     return asked;
+}
+
+// The batch that is interrupted during a request: longer than any position in the rows below.
+const QStringList kBatchItems{QStringLiteral("13800138000"), QStringLiteral("13900139000"),
+                              QStringLiteral("13700137000")};
+
+// The item, counted from 1, whose request is out when the batch is interrupted.
+void addBatchRequestRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first item") << 1; // no line in the result file yet
+    QTest::newRow("second item") << 2;
+}
+
+// A run over kBatchItems ended after so many answers: each of them is in the file, nothing was
+// sent after them, and the next run may go on with the item that follows.
+void checkStoppedAfter(TestService &service, const QString &resultPath, int answered)
+{
+    const QStringList lines = test::resultFileLines(resultPath);
+    QCOMPARE(lines.size(), answered);
+    for (int i = 0; i < answered; ++i)
+        QVERIFY2(lines.at(i).startsWith(kBatchItems.at(i) + u'-'), qPrintable(lines.at(i)));
+    QCOMPARE(askedMobiles(service), kBatchItems.mid(0, answered));
+    const std::optional<BatchStop> stop = BatchStops().read(resultPath);
+    QVERIFY(stop);
+    QCOMPARE(stop->next, answered + 1);
+    QCOMPARE(stop->kind, LookupKind::mob);
+    QCOMPARE(stop->itemCount, int(kBatchItems.size()));
 }
 
 // A click queued as the window system queues it: delivered by the next loop that takes input.
@@ -132,7 +162,9 @@
     void eventsGoOnDuringTheRequest_data();
     void eventsGoOnDuringTheRequest();
     void clickDuringTheRequestWaitsForTheReply();
+    void closeDuringABatchRequestKeepsItsAnswer_data();
     void closeDuringABatchRequestKeepsItsAnswer();
+    void stopClickedDuringABatchRequestTakesEffectAfterIt_data();
     void stopClickedDuringABatchRequestTakesEffectAfterIt();
     void closeDuringThePauseEndsTheRunAtOnce();
     void closeDuringTheSignInRequestEndsTheProgram();
@@ -296,22 +328,22 @@
     dispose(query);
 }
 
+void tst_waiting::closeDuringABatchRequestKeepsItsAnswer_data()
+{
+    addBatchRequestRows();
+}
+
 void tst_waiting::closeDuringABatchRequestKeepsItsAnswer()
 {
+    QFETCH(int, position);
+
     QPointer<frmquery> query = openSignedInWindow();
     QVERIFY(query);
     const QString resultPath = control<QLineEdit>(*query, "Text4")->text();
-    control<QListWidget>(*query, "List1")->addItems(
-        {QStringLiteral("13800138000"), QStringLiteral("13900139000"), QStringLiteral("13700137000")});
+    control<QListWidget>(*query, "List1")->addItems(kBatchItems);
     control<QRadioButton>(*query, "Option2")->setChecked(true);
-    // The second item's reply is slow; the window is closed while it is awaited.
-    Fault slow;
-    slow.kind = Fault::Kind::Delay;
-    slow.delayMs = 2 * kSlowMs;
-    slow.path = kMobPath;
-    slow.skip = 1;
-    slow.count = 1;
-    m_service->server().setFault(slow);
+    // The reply for the item at position is slow; the window is closed while it is awaited.
+    slowDown(*m_service, kMobPath, 2 * kSlowMs, position - 1);
 
     QTimer guard; // a hang fails the test instead of blocking it
     guard.setSingleShot(true);
@@ -323,7 +355,7 @@
     QTimer closer;
     closer.setInterval(10);
     connect(&closer, &QTimer::timeout, this, [&] {
-        if (askedMobiles(*m_service).size() < 2)
+        if (askedMobiles(*m_service).size() < position)
             return;
         closer.stop();
         QTimer::singleShot(300, query, [&] { // well inside the slow reply
@@ -339,38 +371,29 @@
 
     QCOMPARE(QApplication::exec(), 0); // the program ended by itself
     QVERIFY(hiddenAtOnce);
-    QCOMPARE(linesAtClose.size(), 1); // the second answer was still out at the close
-    const QStringList lines = test::resultFileLines(resultPath);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(1).startsWith(QStringLiteral("13900139000")), qPrintable(lines.at(1)));
-    QCOMPARE(askedMobiles(*m_service), (QStringList{QStringLiteral("13800138000"), QStringLiteral("13900139000")}));
+    QCOMPARE(linesAtClose.size(), position - 1); // the slow answer was still out at the close
     QCOMPARE(m_messages, QStringList{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!query); // closed for good
-    // The next run may go on with the item after the last one answered, the third.
-    const std::optional<BatchStop> stop = BatchStops().read(resultPath);
-    QVERIFY(stop);
-    QCOMPARE(stop->next, 3);
-    QCOMPARE(stop->kind, LookupKind::mob);
-    QCOMPARE(stop->itemCount, 3);
+    checkStoppedAfter(*m_service, resultPath, position); // the slow answer is kept
+}
+
+void tst_waiting::stopClickedDuringABatchRequestTakesEffectAfterIt_data()
+{
+    addBatchRequestRows();
 }
 
 void tst_waiting::stopClickedDuringABatchRequestTakesEffectAfterIt()
 {
+    QFETCH(int, position);
+
     QPointer<frmquery> query = openSignedInWindow();
     QVERIFY(query);
     const QString resultPath = control<QLineEdit>(*query, "Text4")->text();
-    const QStringList items{QStringLiteral("13800138000"), QStringLiteral("13900139000"),
-                            QStringLiteral("13700137000")};
-    control<QListWidget>(*query, "List1")->addItems(items);
+    control<QListWidget>(*query, "List1")->addItems(kBatchItems);
     control<QRadioButton>(*query, "Option2")->setChecked(true);
-    Fault slow; // the second reply is slow; the stop is clicked while it is awaited
-    slow.kind = Fault::Kind::Delay;
-    slow.delayMs = 2 * kSlowMs;
-    slow.path = kMobPath;
-    slow.skip = 1;
-    slow.count = 1;
-    m_service->server().setFault(slow);
+    // The reply for the item at position is slow; the stop is clicked while it is awaited.
+    slowDown(*m_service, kMobPath, 2 * kSlowMs, position - 1);
     query->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(query));
 
@@ -379,7 +402,7 @@
     QTimer clicker;
     clicker.setInterval(10);
     connect(&clicker, &QTimer::timeout, this, [&] {
-        if (askedMobiles(*m_service).size() < 2)
+        if (askedMobiles(*m_service).size() < position)
             return;
         clicker.stop();
         QTimer::singleShot(300, query, [&] { // well inside the slow reply
@@ -392,15 +415,9 @@
     control<QPushButton>(*query, "Command5")->click();
 
     QVERIFY(clicked);
-    QCOMPARE(linesAtClick.size(), 1); // the second answer was still out at the click
-    const QStringList lines = test::resultFileLines(resultPath);
-    QCOMPARE(lines.size(), 2); // ... and is in the file all the same
-    QVERIFY2(lines.at(1).startsWith(items.at(1) + u'-'), qPrintable(lines.at(1)));
-    QCOMPARE(askedMobiles(*m_service), items.mid(0, 2)); // nothing sent after it
-    QCOMPARE(m_messages, QStringList{QStringLiteral("批量查询已在第3个停止")});
-    const std::optional<BatchStop> stop = BatchStops().read(resultPath);
-    QVERIFY(stop);
-    QCOMPARE(stop->next, 3);
+    QCOMPARE(linesAtClick.size(), position - 1); // the slow answer was still out at the click
+    QCOMPARE(m_messages, QStringList{QStringLiteral("批量查询已在第%1个停止").arg(position + 1)});
+    checkStoppedAfter(*m_service, resultPath, position); // ... and is in the file all the same
     QVERIFY(control<QPushButton>(*query, "Command5")->isEnabled());
     QVERIFY(!control<QPushButton>(*query, "Command6")->isEnabled());
     dispose(query);
